While a report preview is open, the program's main window offers nothing to print it with: its File menu holds only Exit. The user has to find the print button inside the preview, and when Qt is translated that button may not be the one tied to the run. Please give the File menu a "Print..." command with the platform's print key. It should print the previewed report exactly as the preview's own print command does, and the key should work from the preview as well. With no preview open, the command should be greyed in the menu and do nothing.

The File menu in the `CMainFrame` constructor gets a single entry, "E&xit", connected to `CMirvexView::OnExit`. The preview is shown with `preview_->show()`, not run modally, so the main window stays usable beside it. Its menu can therefore end the run, but it cannot print the report the user is looking at.

The only way to print is the preview's own command, which `PreviewPrintAction` finds by comparing its text with "Print". The comment there admits that with a translated Qt nothing may match, and the preview's commands then stay as they are. In that case the button is never reconnected to `PrintToChosenPrinter(true)`, so a print started there does not go through the run's print dialog. A command of our own in the File menu does not depend on that text and covers this case too.

The view already has a public `OnFilePrint`, but it only suits a request that goes straight to the printer: it sets `printing` to 1, calls `PrepareReport` and then `PrintToChosenPrinter(false)`. Connecting the menu to it as it stands would be wrong over a preview. The rows would be read a second time, and the `false` would tell the printing code that there is no preview. I want `OnFilePrint` to recognise an open preview and take the path that the preview's reconnected action takes today, which is `printing = 1` followed by `PrintToChosenPrinter(true)`.

With that branch in place, the lambda on the preview's action repeats what `OnFilePrint` does, so I connect the action directly to `OnFilePrint`. Both commands then run the same code and cannot drift apart. The alternative is to have the menu look up the preview's action and trigger it, but that brings back the dependence on the word "Print" and fails exactly where the menu command is most useful.

"Open" has to mean visible, not merely existing. `preview_` is a `unique_ptr` that can still hold a dialog which has been hidden, and `DiscardRequestsAndExit` and `OnExit` already test both the pointer and `isVisible()`. The menu and `OnFilePrint` need the same test, so I put it into one small helper and use it in all of these places. The two existing conditions keep their meaning.

The key needs some care because the preview is a window of its own. A shortcut with the default context belongs to the main window and would be ignored while the preview is active, which is when the user is most likely to press it. `Qt::ApplicationShortcut` makes the one action respond in both windows. I avoid a second shortcut on the preview's own action, since two actions with the same key are ambiguous to Qt and neither would fire. As far as I know, Qt's preview assigns no print key itself, but that should be checked against the Qt version in use.

Greying the command also has a trap. If it were disabled when the menu opens without a preview and then left disabled, its key would stay dead after a preview appeared, until someone opened the menu again. So I set the enabled state on `aboutToShow` and enable the action again on `aboutToHide`. Outside the menu the action is always enabled, and its handler checks for an open preview before it calls `OnFilePrint`. That check matters: without it, pressing the key before dispatch would reach `PrepareReport` with no report made.

Take a request that opens a preview, after which the user turns to the main window. `previewing` is 1 and `printing` is 0. Today the File menu offers only Exit, and Ctrl+P, the usual print key, has no handler in that menu. With the new command, Ctrl+P sets `printing` to 1 and calls `PrintToChosenPrinter(true)` without reading the report again. If no preview is open, the same key leaves `printing` as it was and no dialog appears. A request with print mode "A" still goes through `PrepareReport` and `PrintToChosenPrinter(false)`, because no preview is visible at that point.

What happens after the print dialog is probably already right, because the `true` argument is the one the preview's action passes now: cancelling should leave the preview open, and a finished print should close it and end the run. A second press while the print dialog is up should be blocked by that dialog being modal, just as a second click on the preview's button is.

A test can use a scripted host that counts `PrintSetup` calls. Triggering "Print..." with a preview open should ask once, and a cancel should leave the preview visible with `printing` back at 0. Triggering it without a preview should not ask at all. Emitting `aboutToShow` without a preview should disable the action, and `aboutToHide` should enable it again. The preview's own command should still reach the same print dialog.

@@ -4,13 +4,15 @@
  * printed or previewed, or runs a POS printout. The flags printing, previewing and busy in
  * g_reportState hold off the idle tick while work goes on. A run ends through
  * DiscardRequestsAndExit, which deletes the request, or through FailRun, which leaves it to be
- * kept aside.
+ * kept aside. While a preview is open, the window's File, Print prints it as the preview's own
+ * print command does.
  */
 #include "report/shell/mirvex_view.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
@@ -51,13 +53,19 @@
 // The preview's own print command, found by what it says.
 QAction* PreviewPrintAction(QPrintPreviewDialog& preview) {
     // The mnemonic mark is dropped before comparing, so "&Print" matches. With a translated Qt
-    // nothing may match, and the caller then leaves the preview's commands as they are.
+    // nothing may match, and the caller then leaves the preview's commands as they are; the
+    // window's File, Print still prints through the run.
     for (QAction* action : preview.findChildren<QAction*>()) {
         if (action->text().remove('&') == QStringLiteral("Print")) {
             return action;
         }
     }
     return nullptr;
+}
+
+// Whether the preview is on the screen; a preview that has ended may still exist, hidden.
+bool IsPreviewOpen(const QPrintPreviewDialog* preview) {
+    return preview != nullptr && preview->isVisible();
 }
 
 }  // namespace
@@ -246,6 +254,12 @@
     // Raised before the reading and the print dialog, so an idle tick during either does not end
     // the run.
     g_reportState.printing = 1;
+    // The report of an open preview has been read already: it is printed as it stands, and the
+    // preview's end then ends the run.
+    if (IsPreviewOpen(preview_.get())) {
+        PrintToChosenPrinter(true);
+        return;
+    }
     if (PrepareReport()) {
         PrintToChosenPrinter(false);
     }
@@ -263,10 +277,7 @@
         // Removes the connections the action came with; otherwise a click would start the
         // preview's own printing as well.
         disconnect(printAction, &QAction::triggered, nullptr, nullptr);
-        connect(printAction, &QAction::triggered, this, [this] {
-            g_reportState.printing = 1;
-            PrintToChosenPrinter(true);
-        });
+        connect(printAction, &QAction::triggered, this, &CMirvexView::OnFilePrint);
     }
     connect(preview_.get(), &QDialog::finished, this, [this] { OnEndPrinting(); });
     preview_->show();
@@ -291,7 +302,7 @@
     // Only the request served: the others wait for the next request of this run or for a run of
     // their own.
     DeleteReportRequest();
-    if (preview_ && preview_->isVisible()) {
+    if (IsPreviewOpen(preview_.get())) {
         disconnect(preview_.get(), &QDialog::finished, this, nullptr);
         preview_->hide();
     }
@@ -299,7 +310,7 @@
 }
 
 void CMirvexView::OnExit() {
-    if (preview_ && preview_->isVisible()) {
+    if (IsPreviewOpen(preview_.get())) {
         // reject emits finished, so the run ends through OnEndPrinting, which also deletes the
         // fonts.
         preview_->reject();
@@ -313,6 +324,23 @@
     setCentralWidget(view_);
     resize(800, 600);
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+    QAction* printCommand = file->addAction(QStringLiteral("&Print..."));
+    // The preview is a window of its own, and the key has to work there as well.
+    printCommand->setShortcut(QKeySequence::Print);
+    printCommand->setShortcutContext(Qt::ApplicationShortcut);
+    connect(printCommand, &QAction::triggered, view_, [this] {
+        // Without a preview there may be no report yet, so the key does nothing.
+        if (IsPreviewOpen(view_->Preview())) {
+            view_->OnFilePrint();
+        }
+    });
+    // Greyed only while the menu is open: a disabled command ignores its key, and nothing would
+    // enable it again when a preview opens.
+    connect(file, &QMenu::aboutToShow, printCommand, [this, printCommand] {
+        printCommand->setEnabled(IsPreviewOpen(view_->Preview()));
+    });
+    connect(file, &QMenu::aboutToHide, printCommand, [printCommand] { printCommand->setEnabled(true); });
+    file->addSeparator();
     connect(file->addAction(QStringLiteral("E&xit")), &QAction::triggered, view_, &CMirvexView::OnExit);
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     connect(help->addAction(QStringLiteral("&About Mirvex...")), &QAction::triggered, this, &CMainFrame::OnAppAbout);
